The controller tests show that a pad opened during play is ignored until a held button is let go. They do not show that a pulled trigger or a deflected stick keeps it ignored in the same way, nor that a trigger or stick barely off its rest position does not. They also leave open what happens when the pad is let go while the window lacks focus, and whether input on a second pad can prolong the wait. Please cover these cases, so that a stale trigger or stick cannot start acting unnoticed after a change of pad.

The hold on a newly opened pad is the state in `app->controllerHeld`. `releaseControllerHold` ends it with the window focused, once nothing on the pad is held. `ControllerInput::allReleased` defines what held means: a button, a trigger above `kTriggerPressedThreshold`, or a stick outside the dead zone. So there are three kinds of input and one condition on the window, and each of them can go wrong on its own.

The present check of the hold lets go of B, runs one tick and expects `controllerHeld` to be false. That covers the button part only. If `allReleased` stopped looking at the triggers or the sticks, this sequence would still pass, and a player whose stick is deflected during a change of pad would move the menu at once.

The gap calls for a table over the axes, with a value on each side of the limit for every trigger and for one axis of each stick. A table with only strong deflections would miss the opposite fault, where a slightly drifting stick or a trigger that does not return fully keeps the pad dead for good. Both directions matter equally to someone holding a worn pad.

The trigger values need some arithmetic, because the virtual device takes raw joystick values while the threshold applies to SDL's trigger range of 0 to 32767. A raw -15000 lies 17768 steps above the minimum of -32768, which SDL maps to about 8883, and this is above 8192. A raw -17000 lies 15768 steps above the minimum and maps to about 7884, which is below 8192. These two values bracket the threshold closely without depending on rounding.

For the sticks, the default `deadZonePercent` is 22. A value of 3000 is about 9 percent of full deflection and 20000 is about 61 percent, so both stay well clear of the edge. I do not place a stick value close to the limit, because the exact edge depends on a setting that the player can change, and this test is about the hold rather than the dead zone's arithmetic. The app presumably runs with the default dead zone here.

I pick 20000 for the left stick's vertical axis for a second reason: it exceeds `kMenuStickPush`, which is 18000, so an active pad would step the menu cursor down. Comparing the cursor after the loop with its starting value therefore shows that the hold really blocked the push. For example, with `SDL_CONTROLLER_AXIS_LEFTY` at 20000 and the hold set, one tick has to leave `controllerHeld` true and the cursor in place. With 3000 on the same axis, one tick has to end the hold. No present check of the hold uses either input.

Each row needs the hold to be in force before the tick. Attaching a fresh pad for every row would be the most literal way, but it would bring device indices and the menu opening into a test that is about neither. Setting `controllerHeld` directly and running a full tick keeps the real input step in the loop, and the existing tests already write that flag by hand. I put this into a fixture helper, `holdOutlastsTick`, which returns whether the flag is still set after the tick.

After each row the axis has to go back to its rest position, and that position depends on the axis. A trigger rests at `SDL_JOYSTICK_AXIS_MIN` and a stick at 0. Today this rule stands twice: `attach` writes the two trigger values by hand, and the loop over the live world input works out whether its axis is a trigger. A third copy would invite a mistake, because setting a trigger to 0 leaves it half pulled and would spoil the rows after it. I give `Pad` a `restAxis` member that holds the rule and use it in all three places. The values that reach SDL in `attach` and in that loop stay the same.

The focus condition fits best where B is let go, since the pad has just been opened for real there. After the release I call `SDL_GameControllerUpdate` and assert `allReleased`, so that the pad is known to be at rest. With `windowFocused` false, `releaseControllerHold` must leave the hold alone. Once the flag is true again, the following tick ends the hold as it does today. The existing expectation after that tick stays valid, and the next press of B still has to count as a new one.

I call `releaseControllerHold` directly for that check rather than running a full tick without focus. A tick takes in whatever window events are queued, and a late focus event from the display could probably set `windowFocused` back to true in the middle of the check. The direct call depends on nothing but the flag and the pad's state.

The second pad needs only one more check. At the point where the test confirms that its input left `menuStickY` and `pendingMenuCommand` at 0, its buttons and stick are still engaged while the first pad is at rest. Setting the hold there and running a tick must end it, because the hold follows the open pad alone. If `allReleased` ever looked at every attached device, this check would fail. The hold is gone again afterwards, so the first pad's press that follows still reaches the menu.

Each row of the table should also finish with the axis at rest and the hold ended. This pins down that the hold is delayed rather than stuck, and it gives the next row a clean start. All these expectations follow from the documented contracts of `allReleased` and `releaseControllerHold`, so the program itself needs no change.

@@ -36,14 +36,19 @@
         joystick = SDL_JoystickOpen(index);
         ASSERT_NE(joystick, nullptr) << SDL_GetError();
         id = SDL_JoystickInstanceID(joystick);
-        // Released triggers rest at the bottom of the joystick range.
-        axis(SDL_CONTROLLER_AXIS_TRIGGERLEFT, SDL_JOYSTICK_AXIS_MIN);
-        axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, SDL_JOYSTICK_AXIS_MIN);
+        restAxis(SDL_CONTROLLER_AXIS_TRIGGERLEFT);
+        restAxis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT);
     }
     void button(int which, bool down) const {
         SDL_JoystickSetVirtualButton(joystick, which, down ? SDL_PRESSED : SDL_RELEASED);
     }
     void axis(int which, Sint16 value) const { SDL_JoystickSetVirtualAxis(joystick, which, value); }
+    // Lets go of an axis. A stick rests at 0 and a trigger at the bottom of the joystick range;
+    // putting a trigger to 0 would leave it half pulled.
+    void restAxis(int which) const {
+        const bool trigger = which == SDL_CONTROLLER_AXIS_TRIGGERLEFT || which == SDL_CONTROLLER_AXIS_TRIGGERRIGHT;
+        axis(which, trigger ? SDL_JOYSTICK_AXIS_MIN : 0);
+    }
 };
 
 // Owns up to two virtual pads on top of the app window. A test attaches the pads it needs, and
@@ -96,6 +101,14 @@
         ASSERT_FALSE(app->controllerHeld);
     }
 
+    // Sets the hold as a change of pad does, runs one step over the pads as they are now and tells
+    // whether the hold is still in force after it.
+    bool holdOutlastsTick() {
+        app->controllerHeld = true;
+        tick();
+        return app->controllerHeld;
+    }
+
     Pad first;
     Pad second;
 };
@@ -122,9 +135,16 @@
     EXPECT_EQ(app->pendingMenuCommand, 0);
     EXPECT_TRUE(app->controllerHeld);
 
-    // A is already up, so letting go of B leaves the pad at rest and ends the hold. The next press
-    // of B is then a new one and counts.
+    // A is already up, so letting go of B leaves the pad at rest. That alone does not end the hold
+    // while the window lacks focus.
     first.button(SDL_CONTROLLER_BUTTON_B, false);
+    SDL_GameControllerUpdate();
+    ASSERT_TRUE(app->controller.allReleased());
+    app->windowFocused = false;
+    releaseControllerHold(*app);
+    EXPECT_TRUE(app->controllerHeld);
+    // With the focus back the next step ends it. The next press of B is then a new one and counts.
+    app->windowFocused = true;
     tick();
     EXPECT_FALSE(app->controllerHeld);
     first.button(SDL_CONTROLLER_BUTTON_B, true);
@@ -149,11 +169,48 @@
     EXPECT_EQ(app->menuStickY, 0);
     EXPECT_EQ(app->pendingMenuCommand, 0);
 
+    // The second pad's buttons and stick are still engaged, but only the open pad can prolong the
+    // hold, and that one is at rest.
+    EXPECT_FALSE(holdOutlastsTick());
+
     // The same press from the first pad does move the cursor, which shows that the second pad's
     // was ignored because of its source and not because the menu was deaf.
     first.button(SDL_CONTROLLER_BUTTON_DPAD_DOWN, true);
     tick();
     EXPECT_EQ(app->menu.cursor, cursor + 1);
+}
+
+TEST_F(ControllerTick, HoldLastsWhileATriggerOrStickIsEngaged) {
+    openFirstPad();
+    const int cursor = app->menu.cursor;
+    struct Case {
+        const char* name;
+        int axis;
+        Sint16 value;
+        bool held;
+    };
+    // SDL maps a raw trigger value of -15000 to about 8883 and -17000 to about 7884, on either side
+    // of kTriggerPressedThreshold. A stick at 3000 is inside the default dead zone of 22 percent.
+    const Case cases[] = {
+        {"left trigger pulled", SDL_CONTROLLER_AXIS_TRIGGERLEFT, -15000, true},
+        {"left trigger touched", SDL_CONTROLLER_AXIS_TRIGGERLEFT, -17000, false},
+        {"right trigger pulled", SDL_CONTROLLER_AXIS_TRIGGERRIGHT, -15000, true},
+        {"right trigger touched", SDL_CONTROLLER_AXIS_TRIGGERRIGHT, -17000, false},
+        {"left stick pushed", SDL_CONTROLLER_AXIS_LEFTY, 20000, true},
+        {"left stick drifting", SDL_CONTROLLER_AXIS_LEFTY, 3000, false},
+        {"right stick pushed", SDL_CONTROLLER_AXIS_RIGHTX, -20000, true},
+        {"right stick drifting", SDL_CONTROLLER_AXIS_RIGHTX, -3000, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        first.axis(c.axis, c.value);
+        EXPECT_EQ(holdOutlastsTick(), c.held);
+        first.restAxis(c.axis);
+        tick();
+        EXPECT_FALSE(app->controllerHeld);
+    }
+    // The left stick's push would have stepped the menu down had the pad not been held.
+    EXPECT_EQ(app->menu.cursor, cursor);
 }
 
 TEST_F(ControllerTick, LeftStickStepsTheMenuOncePerPush) {
@@ -292,11 +349,7 @@
                 first.button(c.button, false);
             }
             if (c.axis >= 0) {
-                // A trigger rests at the minimum and a stick at 0. Putting a trigger back to 0
-                // would leave it half pulled for the following cases.
-                const bool trigger =
-                    c.axis == SDL_CONTROLLER_AXIS_TRIGGERLEFT || c.axis == SDL_CONTROLLER_AXIS_TRIGGERRIGHT;
-                first.axis(c.axis, trigger ? SDL_JOYSTICK_AXIS_MIN : 0);
+                first.restAxis(c.axis);
             }
             // The release is taken in here, so the next pass starts from a pad at rest.
             SDL_GameControllerUpdate();
